Selecting repositories while a typed project directory is still unsaved can announce one user action twice. If another process has changed the stored settings in the meantime, listeners first hear about a selection the user never asked for, and then about the real one. Each such announcement means repositories have to be fetched. A selection change should be announced once, with its final result, and the typed directory must still be stored. Please also rework how the signals are decided: the row filters are spelled out separately for resetting and for comparing. All other signals and their order stay as they are.

The problem starts in `selectRepositories` and `setSelectedRepositories`. Both call `storeDirectory` and then pass the result of a second SettingsStore call to `apply`. When a directory is pending, `storeDirectory` runs `store` with an empty change, and `store` ends in `apply` as well. One user action therefore writes twice and can announce twice.

Often the first announcement is silent. `setProjectDirectory` takes effect at once, so the shared settings already hold the typed text, and writing it changes nothing in memory. However, every SettingsStore change rereads the stored settings before it writes. If another process has stored something since the last read, the first `apply` adopts it and emits signals before the user's own selection has been written.

Take a shared selection of "o/a", a pending directory "/src", and another process that has stored "o/a" and "o/b". The user ticks "o/c", so `selectRepositories` runs with that name and `selected` true. Today the first `apply` sees the selection grow to "o/a" and "o/b", and emits `changed` and `selectionChanged`. The second `apply` sees all three names and emits both again. Since `selectionChanged` means that other repositories have to be fetched, the first emission probably starts a fetch that the second makes obsolete.

With the new behaviour the directory is written first, but the settings returned by that write are dropped. The selection call rereads the store and returns everything, including the directory and "o/b". A single `apply` then compares "o/a" with all three names, and `changed` and `selectionChanged` are emitted once each. No slot runs while the shared settings hold the intermediate selection.

I considered folding the directory and the selection into one transaction through `_store.change`. The selection has its own functions in SettingsStore because it must then count as configured, and the general `change` does not promise that. Setting the selection there could lose that mark, so I keep two writes and remove only the announcement between them. A process that crashes between the two leaves the directory stored and the selection unchanged, exactly as it can today.

That gives `storeDirectory` a narrower job. It cancels the alarm, takes the pending directory out of `_unsavedDirectory` and writes it, and its caller must apply the result of the write that follows. Cancelling is tidy rather than essential: `store` does this today, but an alarm left running would either find nothing pending or be replaced by the alarm of a directory typed later. Its declaration returns `void`, which suits a function whose result is meant to be superseded.

`flush` is the one caller with no second write, so it cannot use the silent version. It calls `store` with an empty change directly, which is what it reaches through `storeDirectory` now. It still applies whatever the store returns and then emits `flushed`. With nothing pending, it still does nothing.

The second weakness is in how signals are chosen. `passSameRows` names `statuses`, `checks`, `reviewFilters` and `mergeabilities`, and `resetFilters` names the same four again. A new row filter has to be added to both lists. Forgetting it in the comparison would leave the visible rows stale, and forgetting it in the reset would leave that filter active. I want one list of member pointers, `rowFilters`, that both places use.

The mutes need a list of their own. `mutes` and `mutedAuthors` also decide which rows are visible, so a change to either must emit `filtersChanged`, but resetting the filters must keep them. A separate `rowMutes` expresses that distinction without a special case. The reviewer filter stays out of both lists: it has its own signal, `reviewersChanged`, and `resetFilters` keeps assigning it explicitly.

In `apply`, each condition sits next to its emission, so the comparisons run between slots. That is why the function copies the applied settings into `now`, mutes included, on every call. If all due signals are decided before the first one is emitted, the copy is unnecessary: a slot that changes the shared settings can no longer influence the remaining decisions. I put that decision into a function, `signalsDue`, which returns pointers to the signals in emission order.

`Effect` is a private enumeration, so a function outside the class cannot take it as a parameter. `apply` therefore translates it into the signal it demands: `selectionChanged`, `pollingIntervalChanged`, or null. `signalsDue` adds a signal when its settings differ or when it is the demanded one. `changed` needs slightly more care, because it is due when anything differs and also when any signal is demanded, so its condition tests both. That matches the present `before != now || effect != Effect::none`.

The order must survive the rewrite, since slots may depend on it. `filtersChanged` still comes first, followed by `changed`, `selectionChanged`, `reviewersChanged`, `arrangementChanged`, `pollingIntervalChanged` and `darkModeChanged`. As an example, choosing the polling interval that is already set compares equal everywhere, yet the effect demands its signal. Both versions emit `changed` and then `pollingIntervalChanged`. `PullRequestMenuModel` calls `readAgain` and `PullRequestNotifications` calls `setNotifications`; neither needs to change.

One ordering difference remains, and it follows from announcing once. Suppose another process has only switched dark mode while a directory is pending, and the user then sets a new selection. Today listeners get `changed` and `darkModeChanged`, and after that `changed` and `selectionChanged`. Afterwards they get `changed`, `selectionChanged` and `darkModeChanged`, once each. Every area is still reported, and the shared settings are final at the first signal.

A test should pin the scenario with the foreign selection: a pending directory, a selection stored by a second SettingsStore, then `selectRepositories`, expecting one `selectionChanged`, one `changed`, the merged selection and the directory in the store. The same case for `setSelectedRepositories` is worth having. I would also check that no `flushed` follows when the alarm's time has passed, because the selection change has already written the directory. For the rewritten decision, useful tests reset changed filters while mutes exist, expecting the mutes to survive, and record the whole signal order when several areas change at once.

@@ -1,20 +1,42 @@
 /*
- * Each user change goes through `store`, which adds any pending project directory, writes through
- * the SettingsStore and passes the stored settings to `apply`. `apply` swaps them into the shared
- * Settings and emits one signal per affected area. The project directory is held in
- * `_unsavedDirectory` and written by the next `store`, by `flush`, or when the alarm fires.
+ * Most user changes go through `store`, which adds any pending project directory, writes through
+ * the SettingsStore and passes the stored settings to `apply`. The selected repositories have their
+ * own calls in the SettingsStore, so `storeDirectory` writes a pending directory before them, and
+ * only the result of the selection call reaches `apply`. `apply` swaps the stored settings into the
+ * shared Settings and emits one signal per affected area, as decided by `signalsDue`. The project
+ * directory is held in `_unsavedDirectory` and written by the next `store`, before the next change
+ * of the selection, by `flush`, or when the alarm fires.
  * `readAgain` adopts what is stored without writing, but keeps the pending directory on top.
  */
 #include "Tarnwick/Model/SettingsOperations.h"
 
 #include "Tarnwick/Model/SettingsKeys.h"
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick {
 namespace {
 
 constexpr std::chrono::milliseconds directoryRest{200};
+
+using Signal = void (SettingsOperations::*)();
+
+/// The filters that decide which rows are visible. `resetFilters` resets them, and a change of any
+/// emits `filtersChanged`. The reviewer filter is not one of them: it has its own signal.
+constexpr std::tuple rowFilters{
+    &Settings::statuses,
+    &Settings::checks,
+    &Settings::reviewFilters,
+    &Settings::mergeabilities,
+};
+
+/// These decide which rows are visible, too, but `resetFilters` keeps them.
+constexpr std::tuple rowMutes{
+    &Settings::mutes,
+    &Settings::mutedAuthors,
+};
 
 // Any flag other than the unblocked and your-turn flags maps to the new-pull-request key.
 std::string_view keyOfNotifications(bool Settings::* flag)
@@ -27,13 +49,45 @@
                : SettingsKeys::newPullRequestNotifications;
 }
 
-// Compares the settings that decide which rows are visible. The reviewer filter is left to
-// `reviewersChanged`.
-bool passSameRows(const Settings& one, const Settings& other)
-{
-    return one.statuses == other.statuses && one.checks == other.checks
-           && one.reviewFilters == other.reviewFilters && one.mergeabilities == other.mergeabilities
-           && one.mutes == other.mutes && one.mutedAuthors == other.mutedAuthors;
+/// Whether both settings have equal values in all of `members`, a tuple of member pointers.
+template<typename Members>
+bool agree(const Settings& one, const Settings& other, const Members& members)
+{
+    return std::apply(
+        [&](const auto&... member) { return ((one.*member == other.*member) && ...); }, members);
+}
+
+/// Copies the values of `members`, a tuple of member pointers, and leaves all others.
+template<typename Members>
+void copyMembers(const Settings& from, Settings& to, const Members& members)
+{
+    std::apply([&](const auto&... member) { ((to.*member = from.*member), ...); }, members);
+}
+
+/// The signals to emit after a change from `before` to `now`, in the order of emission. `demanded`
+/// is due even if its settings are unchanged; null demands nothing.
+std::vector<Signal> signalsDue(const Settings& before, const Settings& now, Signal demanded)
+{
+    std::vector<Signal> due;
+    const auto addUnless = [&](bool isSame, Signal signal) {
+        if (!isSame || signal == demanded) {
+            due.push_back(signal);
+        }
+    };
+    addUnless(
+        agree(before, now, rowFilters) && agree(before, now, rowMutes),
+        &SettingsOperations::filtersChanged);
+    // A demanded signal is accompanied by `changed` like any other.
+    addUnless(before == now && demanded == nullptr, &SettingsOperations::changed);
+    addUnless(
+        before.selectedRepositories == now.selectedRepositories,
+        &SettingsOperations::selectionChanged);
+    addUnless(before.reviewerFilter == now.reviewerFilter, &SettingsOperations::reviewersChanged);
+    addUnless(before.arrangement == now.arrangement, &SettingsOperations::arrangementChanged);
+    addUnless(
+        before.pollingInterval == now.pollingInterval, &SettingsOperations::pollingIntervalChanged);
+    addUnless(before.darkMode == now.darkMode, &SettingsOperations::darkModeChanged);
+    return due;
 }
 
 }  // namespace
@@ -56,10 +110,7 @@
     // Only the filter members are copied from a default-constructed Settings, so the selection,
     // mutes and other settings keep their values.
     change([defaults = Settings()](Settings& settings) {
-        settings.statuses = defaults.statuses;
-        settings.checks = defaults.checks;
-        settings.reviewFilters = defaults.reviewFilters;
-        settings.mergeabilities = defaults.mergeabilities;
+        copyMembers(defaults, settings, rowFilters);
         settings.reviewerFilter = defaults.reviewerFilter;
     });
 }
@@ -71,7 +122,9 @@
 
 void SettingsOperations::selectRepositories(const std::vector<std::string>& names, bool selected)
 {
-    // The store call below bypasses `store`, so a pending directory is written first.
+    // The store call below bypasses `store`, so a pending directory is written first. Nothing is
+    // emitted for that write: the settings returned below include the directory and whatever
+    // another process stored.
     storeDirectory();
     // `Effect::selection` makes `apply` emit `selectionChanged` even when the selection is
     // unchanged.
@@ -81,6 +134,7 @@
 void SettingsOperations::setSelectedRepositories(const std::set<std::string>& names)
 {
     storeDirectory();
+    // As in `selectRepositories`, signals are emitted only for this second write.
     apply(_store.setSelectedRepositories(names), Effect::selection);
 }
 
@@ -125,16 +179,20 @@
 void SettingsOperations::flush()
 {
     if (_unsavedDirectory) {
-        storeDirectory();
-        Q_EMIT flushed();
-    }
-}
-
-void SettingsOperations::storeDirectory()
-{
-    if (_unsavedDirectory) {
         // An empty change is enough, because `store` adds the pending directory to every write.
         store([](Settings&) {});
+        Q_EMIT flushed();
+    }
+}
+
+/// Writes a pending directory without applying the stored settings or emitting a signal. The caller
+/// has to write again and apply the result of that.
+void SettingsOperations::storeDirectory()
+{
+    if (_unsavedDirectory) {
+        _flushAlarm.cancel();
+        const std::string directory = *std::exchange(_unsavedDirectory, std::nullopt);
+        _store.change([&](Settings& settings) { settings.projectDirectory = directory; });
     }
 }
 
@@ -171,29 +229,21 @@
 void SettingsOperations::apply(Settings settings, Effect effect)
 {
     const Settings before = std::exchange(_settings, std::move(settings));
-    // A copy, so the comparisons below use the applied settings even if a slot changes `_settings`
-    // during an earlier signal.
-    const Settings now = _settings;
-    if (!passSameRows(before, now)) {
-        Q_EMIT filtersChanged();
-    }
-    if (before != now || effect != Effect::none) {
-        Q_EMIT changed();
-    }
-    if (before.selectedRepositories != now.selectedRepositories || effect == Effect::selection) {
-        Q_EMIT selectionChanged();
-    }
-    if (before.reviewerFilter != now.reviewerFilter) {
-        Q_EMIT reviewersChanged();
-    }
-    if (before.arrangement != now.arrangement) {
-        Q_EMIT arrangementChanged();
-    }
-    if (before.pollingInterval != now.pollingInterval || effect == Effect::pollingInterval) {
-        Q_EMIT pollingIntervalChanged();
-    }
-    if (before.darkMode != now.darkMode) {
-        Q_EMIT darkModeChanged();
+    Signal demanded = nullptr;
+    switch (effect) {
+    case Effect::none:
+        break;
+    case Effect::selection:
+        demanded = &SettingsOperations::selectionChanged;
+        break;
+    case Effect::pollingInterval:
+        demanded = &SettingsOperations::pollingIntervalChanged;
+        break;
+    }
+    // All signals are decided before the first is emitted, so a slot that changes `_settings` does
+    // not affect the remaining ones.
+    for (const Signal signal : signalsDue(before, _settings, demanded)) {
+        Q_EMIT (this->*signal)();
     }
 }
 
